Reading a CRL's revokedCertificates into a list that already holds entries is needlessly slow. readCRLentries() only uses its shortcut for serials that arrive in order when the list starts out empty. Otherwise, every entry goes through the full sorted insert, which searches from the head, even if the existing entries are in order and the new serials all follow them. We want serials that continue an already sorted list to be added without that search. The resulting list order, statuses and handling of unsorted lists must stay as they are, and so must reading a single entry.

readCRLentries() already has a fast route for the common case. It keeps a pointer to the last entry in sortedEnd, and readCRLentryAt() compares each new serial with that entry. If the serial is strictly above it, appendRevocationEntry() links the new entry in directly. Otherwise addRevocationEntry() does the sorted insert, which has to look for the place from the head of the list.

The fast route is switched off when the list isn't empty at the start. fromEmpty is then false, and the loop sets sortedEnd back to null after every call to readCRLentryAt(). The test for a non-null *sortedEnd therefore fails for each entry, and each one takes the sorted insert. With n entries present and m ascending serials coming in within the first CRL_SORTED_ENTRIES, that is about m searches over a list of at least n entries, so the work grows with the product of the two.

The reset itself is there for a good reason. After an insert, readCRLentryAt() records the new entry as the end whenever it has no successor. That says nothing about the order of the entries that were there before. If those were unsorted, a serial above the last entry could still belong earlier, or could be a duplicate of something further up, and appending it would give a different result from the sorted insert. So what is missing is knowledge of the existing order, and simply dropping the reset would be wrong.

That knowledge costs one walk. Before the loop I go through the existing entries once and check that each ID is strictly above the one before it, using compareRevocationIds(), the same comparison that guards the append. If the check holds to the end, the last entry is a valid end pointer from the first new serial on. The whole read then costs one pass over the n old entries plus one comparison for each serial that continues the order.

Take a list that holds the one-byte serials 01 to 05 and a CRL that brings 06, 07 and 08. Today all three go to addRevocationEntry(), and the searches probably pass 5, 6 and 7 entries, 18 in total. With the walk there are 4 comparisons to establish the order and then one each for 06, 07 and 08 against the current end, 7 in total, and each new entry is appended. Either way the list reads 01 to 08.

Now take a list that holds 02 and 09, with 05 and then 0A arriving. The walk finds the list sorted with 09 as its end. 05 is not above 09, so it takes the sorted insert, gets 09 as its successor, and the end stays at 09. 0A is above 09 and is appended. Under the present lines both would search from the head, with the same final order of 02, 05, 09, 0A.

An unsorted list has to keep the old treatment. For existing serials 05 and 03 the first comparison already shows that 03 isn't above 05, so the walk stops and reports the list as unsorted. Every following entry within the sorted range then takes the sorted insert, exactly as it does now. The extra cost is the part of one walk up to the break, which is small beside the searches that follow. An equal neighbour also counts as a break, because the append relies on strict order.

A bare pointer can't express this well, because null stands for both an empty list and an unknown order. The present code gets by only because the loop clears the pointer from outside. I prefer a small record with isSorted and end, so that readCRLentryAt() maintains the whole state itself. It moves end only while isSorted is set, and it clears isSorted once an entry lies past the sorted range, since entries are front-inserted from there on. An empty list counts as sorted with a null end, so reading from empty behaves as before: the first entry goes through the insert and becomes the end.

The walk is also careful about what it accepts. An entry that fails sanityCheckRevInfo(), or whose idType isn't QUIL_IKEYID_ISSUERANDSERIALNUMBER, makes it report an unsorted list instead of returning an error of its own. The same happens when the loop reaches FAILSAFE_ITERATIONS_LARGE. In those cases the entries take the route they take today, and any error still comes from addRevocationEntry(), so callers see no new status.

readCRLentry() stays with an unknown order. It reads one entry, and a walk to learn the order would cost about as much as the search it could save. The certificate reader and the component setter both call it with entry number 0, and neither would gain anything. Whether the callers of readCRLentries() often pass a list with entries in it still has to be checked. The code allows for it explicitly, though, and a read from an empty list pays nothing for the change, because the walk then ends at once.

One case that loses slightly is a sorted list followed by serials that all sort below its end. Each of them still needs the sorted insert, and the initial walk comes on top. That is one additional pass against one search per entry, so I accept it. A CRL whose list is empty also causes a walk over the existing entries with nothing to show for it, and I don't think that justifies a special case.

Tests should pin down the resulting order, since speed is hard to assert. Useful cases are ascending serials read into a sorted list, a serial that falls between two existing ones and is followed by a higher one, and new serials read into an unsorted list, each compared with what reading the entries one at a time through readCRLentry() gives. A serial equal to the existing last one belongs there too: the comparison isn't below zero, so it must still reach addRevocationEntry() and get that function's answer.

@@ -35,13 +35,42 @@
          (entry->attributeSize > 0 ? sizeofObject(entry->attributeSize) : 0);
 }
 
-// *sortedEnd is the end of the list while it's all sorted (null when unknown): CRLs mostly
-// list serials in order, and the sorted insert would walk the whole list for each.
+// What is known about the order of the list that entries are read into. While isSorted is set, the
+// IDs rise strictly from the head to end, and end is null only for an empty list. When it isn't
+// set, the order is unknown or broken and end has no meaning.
+struct CrlListOrder {
+  bool isSorted;
+  RevocationInfo* end;
+};
+
+// Learns the order of a list in one walk. Anything that the walk can't vouch for, such as a damaged
+// entry or one with another kind of ID, counts as unsorted: the sorted insert then deals with it.
+[[nodiscard]] CrlListOrder findCrlListOrder(RevocationList listHead) noexcept {
+  CrlListOrder order = {true, nullptr};
+  RevocationInfo* entry = listHead.get();
+  int32_t iterations = 0;
+  for (; entry != nullptr && iterations < FAILSAFE_ITERATIONS_LARGE; iterations++) {
+    if (!sanityCheckRevInfo(entry) || entry->idType != QUIL_IKEYID_ISSUERANDSERIALNUMBER) {
+      return {false, nullptr};
+    }
+    // Equal neighbours break the order too, since an append relies on strictly rising IDs.
+    if (order.end != nullptr && compareRevocationIds(order.end, entry->id, entry->idLength) >= 0) {
+      return {false, nullptr};
+    }
+    order.end = entry;
+    entry = entry->next.get();
+  }
+  if (iterations >= FAILSAFE_ITERATIONS_LARGE) return {false, nullptr};
+  return order;
+}
+
+// *order is kept up to date from entry to entry: CRLs mostly list serials in order, and the
+// sorted insert would walk the whole list for each.
 [[nodiscard]] int32_t readCRLentryAt(Stream* stream, RevocationList* listHead, int32_t entryNo,
-                                     RevocationInfo** sortedEnd, int32_t* errorLocus,
+                                     CrlListOrder* order, int32_t* errorLocus,
                                      int32_t* errorType) noexcept {
   if (stream == nullptr || listHead == nullptr || !listHead->isValid() || entryNo < 0 ||
-      entryNo > MAX_CRL_ENTRIES || sortedEnd == nullptr || errorLocus == nullptr ||
+      entryNo > MAX_CRL_ENTRIES || order == nullptr || errorLocus == nullptr ||
       errorType == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
@@ -69,9 +98,9 @@
   const bool sorted = entryNo < CRL_SORTED_ENTRIES;
   // Only a serial strictly above the current last one may be appended directly. An equal or lower
   // one goes through the sorted insert, which finds its place.
-  if (sorted && *sortedEnd != nullptr &&
-      compareRevocationIds(*sortedEnd, serial, serialLength) < 0) {
-    status = appendRevocationEntry(listHead, *sortedEnd, &entry, QUIL_IKEYID_ISSUERANDSERIALNUMBER,
+  if (sorted && order->isSorted && order->end != nullptr &&
+      compareRevocationIds(order->end, serial, serialLength) < 0) {
+    status = appendRevocationEntry(listHead, order->end, &entry, QUIL_IKEYID_ISSUERANDSERIALNUMBER,
                                    serial, serialLength);
   } else {
     status = addRevocationEntry(listHead, &entry, QUIL_IKEYID_ISSUERANDSERIALNUMBER, serial,
@@ -80,11 +109,11 @@
   if (statusError(status)) return status;
   // The end moves only if the new entry has no successor. With serials that compare in the order
   // 5, 7, 9 but arrive as 5, 9, 7, the end becomes 5, then 9, and stays 9 when 7 goes in between.
-  // An entry past the sorted ones clears it, because order no longer holds.
+  // In a list that isn't sorted the last entry says nothing about the others, so no end is kept.
   if (!sorted) {
-    *sortedEnd = nullptr;  // front-inserted from here on
-  } else if (entry->next.get() == nullptr) {
-    *sortedEnd = entry;
+    order->isSorted = false;  // front-inserted from here on
+  } else if (order->isSorted && entry->next.get() == nullptr) {
+    order->end = entry;
   }
   entry->revocationTime = revocationTime;
 
@@ -111,8 +140,9 @@
 // the head. For whole lists readCRLentries() keeps that knowledge between entries.
 int32_t readCRLentry(Stream* stream, RevocationList* listHead, int32_t entryNo,
                      int32_t* errorLocus, int32_t* errorType) noexcept {
-  RevocationInfo* sortedEnd = nullptr;
-  return readCRLentryAt(stream, listHead, entryNo, &sortedEnd, errorLocus, errorType);
+  // Learning the order would take a walk of its own, which a single insert can't earn back.
+  CrlListOrder order = {false, nullptr};
+  return readCRLentryAt(stream, listHead, entryNo, &order, errorLocus, errorType);
 }
 
 int32_t readCRLentries(Stream* stream, RevocationList* listHead, int32_t length,
@@ -133,15 +163,12 @@
   if (length > 0 && listLength > length) return sSetError(stream, QUIL_ERROR_UNDERFLOW);
   const int32_t endPos = stell(stream) + listLength;
   int32_t entryNo = 0;
-  // Only a list read from empty is known to be sorted to its end.
-  const bool fromEmpty = listHead->get() == nullptr;
-  RevocationInfo* sortedEnd = nullptr;
+  // One walk over the entries already in the list, so that serials which continue a sorted list
+  // can be appended without a walk for each of them.
+  CrlListOrder order = findCrlListOrder(*listHead);
   while (stell(stream) < endPos) {
     if (entryNo >= MAX_CRL_ENTRIES) return sSetError(stream, QUIL_ERROR_OVERFLOW);
-    status = readCRLentryAt(stream, listHead, entryNo, &sortedEnd, errorLocus, errorType);
-    // readCRLentryAt() sets the end pointer after an insert. For a list that already had entries
-    // it is cleared again each time, so the next one takes the full sorted insert.
-    if (!fromEmpty) sortedEnd = nullptr;
+    status = readCRLentryAt(stream, listHead, entryNo, &order, errorLocus, errorType);
     if (statusError(status)) return status;
     entryNo++;
   }
